Arrangement mode shows an action tree whose tooltip promises commands to drag onto empty buttons, yet the bar puts no actions in it and gives it no way to start a drag. Users can therefore only shuffle what is already on the bar. The tree should list the form's actions by category, leaving out the two that depend on a button's tag. An action should reach a button by dragging or by double-click, which takes the first empty button and opens another row if there is room. Dragging a button onto the tree should empty it. Actions already on the bar should appear in bold.

The constructor makes ActionTree a plain QTreeWidget, then gives it a name, a tooltip and a header label. The tooltip tells the user that these are commands to be carried by drag and drop onto empty buttons. Nothing there supplies rows or enables dragging, and actNastaviGumbeExecute simply calls show() on the tree. As far as the bar is concerned, the user gets an empty list beside a row of empty buttons.

The receiving side is already prepared. VarButtonDragDrop takes whatever TDragActionObject carries, gives the action to the target, and empties the source only if that source is a VarButton other than the target. Its comment even speaks of a drag that did not start on a variable button. What is missing is such a drag, so I only have to supply rows and a second place where a drag begins.

For the rows I use a small QTreeWidgetItem subclass that holds the action in a QPointer. A raw pointer in item data would dangle if a form deleted an action while the tree still had its row. Category rows stay plain items, so one dynamic_cast tells both kinds apart, and action_of returns null for a category, for no item and for an action that is gone. Callers then need only one test.

For the drag I override startDrag in a local tree class. The stock QTreeWidget drag would carry Qt's own item format, which drag_action_of should not recognise as an action object. After a move, the stock view also removes the dragged row, and the list of available actions must not shrink. Overriding mimeData alone would solve the first problem but leave the second.

VarButtonStartDrag already has the QDrag sequence with Qt::MoveAction. I move that sequence into run_action_drag and use it from both ends, so the buttons see the same kind of drag whatever its origin. The tree leaves Source, Caption and Tag at their defaults. The target therefore shows the action's own caption, has tag 0, and nothing is emptied at the other end.

Two actions must not be offered. build_start_menu skips actIzberiNastavitev and actNastaviGride because they work from a button's tag, and a row in the tree has no tag either. On a button with tag 0, actIzberiNastavitev would ask for layout 0, and the interface says any code other than -1 empties the bar. I put the test in needs_button_tag and let both the menu and the tree use it, so they cannot drift apart.

Grouping follows the start menu for the same reason. There, the first word of the category names the submenu, and the first category with that word supplies the title. I move the section() call into category_key and use it for the tree's groups too. The submenu names come out as before: "Nastavitve" still gives "puVediNastavitve".

Take actNastaviGumbe, whose text is "Ctrl-G Nastavi gumbe" and whose category is "Nastavitve". Today, entering arrangement adds no row for it. With the new lines the tree has a "Nastavitve" group with a row "Ctrl-G Nastavi gumbe" below it. I show the full text and not the shortened menu caption, because the full text is what the button will display once the action is dropped there.

I fill the tree on entry to arrangement and not in the constructor. Derived forms append their own actions through add_action, for example actBrisi or actNovaSifra, and those do not exist while the bar is being constructed. Rebuilding on each entry also picks up changed captions. The rebuild clears the tree first, so it still has to be checked that no form puts rows of its own there; probably none does.

Double-click is the shortcut for a user who does not care about the exact place. VarButtons.Buttons is kept sorted by position, so the first button without an action is the leftmost one in the highest row that has a gap. If positions 10 and 11 are taken and 12 is empty, the action goes to 12. When no button is empty, add_button_row is tried once and the search repeated. If the bar already has its full number of rows, that call adds nothing and the double-click has no effect.

The opposite direction matters too, because dragging a button off the bar is the natural way to undo a drop. The tree accepts a drag only when its source is a VarButton whose parent is this bar's pnlButtons. Without the parent test, a button of another form being arranged at the same time could be emptied here while its own tree kept a stale mark. A drag that began in the tree has no source, so the tree refuses it. The drop goes through VarButtonSprazniClick, just like the menu item.

The bold mark answers which actions are already placed. mark_placed_actions compares each row with the buttons and sets only the bold attribute, so the rest of the tree's font still applies. It runs after filling, after a drop, after a double-click and after VarButtonSprazniClick. In VarButtonGridiClick it must run before the early return, because the button is emptied before the write and stays empty if the write fails. The action assigned afterwards is actNastaviGride, which has no row, so one call is enough.

A placed action stays draggable. VarButtonDragDrop has never required an action to be unique on the bar, and two buttons with one action are legitimate. This is also why the mark is computed from all the buttons and not toggled: emptying one of two buttons with the same action must leave its row bold. Greying the row out would wrongly suggest that it cannot be used.

A test should enter arrangement and check that the tree has a "Nastavitve" group containing actNastaviGumbe but no row for the two tag-driven actions. Emitting itemDoubleClicked for a row should put its action on the first empty button and turn the row bold, and VarButtonSprazniClick on that button should clear the bold again. With every button in a single row occupied, a double-click should leave two rows. Real mouse drags are awkward to automate, but passing a TDragActionObject without a Source to VarButtonDragDrop covers the part that changes the bar.

@@ -4,8 +4,9 @@
  * load_default_buttons puts them on the bar through add_var_button. VarButtons holds each button
  * twice, in the flat Buttons list and by row in Lines, and both must change together. Arrangement
  * mode fills the rows with empty buttons that take dragged actions; bcx_MerkoStartClick ends it
- * and drops those still empty. Positions and sizes are kept in design units and multiplied by
- * scale() on placement.
+ * and drops those still empty. Beside them the action tree lists the form's actions by category;
+ * they go from there to the buttons by drag or double-click, and a button dragged onto the tree
+ * is emptied. Positions and sizes are kept in design units and multiplied by scale() on placement.
  */
 #include "forms/newgen/var_button_bar.h"
 
@@ -32,11 +33,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,92 @@
     }
 
 private:
+    VarButtonBar& bar_;
+};
+
+// Every drag of an action starts here, from a button as well as from the action tree, so the
+// targets see the same kind of drag whatever its origin. The drag takes over the data.
+void run_action_drag(QWidget* from, TDragActionObject* data, const QPixmap& picture) {
+    QDrag drag(from);
+    drag.setMimeData(data);
+    drag.setPixmap(picture);
+    drag.exec(Qt::MoveAction);
+}
+
+// A row of the action tree that stands for an action; the category rows are plain items. The
+// pointer is guarded, because the rows outlive the arrangement they were made for.
+class ActionItem : public QTreeWidgetItem {
+public:
+    explicit ActionItem(QAction* action) : QTreeWidgetItem(QStringList{action->text()}), action_(action) {
+        setIcon(0, action->icon());
+    }
+    QAction* action() const { return action_; }
+
+private:
+    QPointer<QAction> action_;
+};
+
+// The action of a row; none for a category, for no row and for an action deleted meanwhile.
+QAction* action_of(QTreeWidgetItem* item) {
+    auto* row = dynamic_cast<ActionItem*>(item);
+    return row ? row->action() : nullptr;
+}
+
+// The action tree: its rows are dragged onto the buttons, and a button dragged back onto it is
+// emptied.
+class ActionDragTree : public QTreeWidget {
+public:
+    ActionDragTree(VarButtonBar& bar, QWidget* parent) : QTreeWidget(parent), bar_(bar) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // A drop has no place among the rows, so no line is drawn between them.
+        setDropIndicatorShown(false);
+    }
+
+protected:
+    // The base version would carry Qt's own item format and remove the row after a move.
+    void startDrag(Qt::DropActions) override {
+        // The press that began the drag has made its row the current one.
+        QTreeWidgetItem* item = currentItem();
+        QAction* action = action_of(item);
+        if (!bar_.NastavljamGumbe || !action)
+            return;
+        // Caption, Tag and Source keep their defaults: the button shows the action's own caption,
+        // and there is no button to empty.
+        auto* data = new TDragActionObject;
+        data->Action = action;
+        run_action_drag(this, data, viewport()->grab(visualItemRect(item)));
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (dragged_button(e->mimeData()))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (dragged_button(e->mimeData()))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+    void dropEvent(QDropEvent* e) override {
+        VarButton* button = dragged_button(e->mimeData());
+        if (!button) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        bar_.VarButtonSprazniClick(button);
+    }
+
+private:
+    // The button a drag came from. Another form may be in arrangement too, and its buttons are
+    // not for this tree to empty.
+    VarButton* dragged_button(const QMimeData* data) const {
+        const TDragActionObject* d = drag_action_of(data);
+        auto* button = d ? qobject_cast<VarButton*>(d->Source.data()) : nullptr;
+        return button && button->parentWidget() == bar_.pnlButtons ? button : nullptr;
+    }
+
     VarButtonBar& bar_;
 };
 
@@ -111,6 +200,83 @@
     VarButtonBar& bar_;
 };
 
+// These two work from a button's tag: actIzberiNastavitev reads its code from the sender, and
+// VarButtonGridiClick stores the code of a grid set beside actNastaviGride. Neither a plain menu
+// item nor a row of the action tree has such a tag, so both lists leave them out.
+bool needs_button_tag(const VarButtonBar& bar, const QAction* action) {
+    return action == bar.actIzberiNastavitev || action == bar.actNastaviGride;
+}
+
+// The first word of a category. Categories that share it form one group, in the start menu and in
+// the action tree alike.
+QString category_key(const QString& category) { return category.section(QLatin1Char(' '), 0, 0); }
+
+// Shows in bold the actions that are on the bar. It is worked out from all the buttons, since one
+// action may be on several of them and emptying one must not clear the mark.
+void mark_placed_actions(VarButtonBar& bar) {
+    const std::vector<TVarButton>& buttons = bar.VarButtons.Buttons;
+    for (QTreeWidgetItemIterator it(bar.ActionTree); *it; ++it) {
+        const QAction* action = action_of(*it);
+        if (!action)
+            continue;
+        const bool placed = std::any_of(buttons.begin(), buttons.end(),
+                                        [action](const TVarButton& b) { return b.Button->action() == action; });
+        // Only the weight is set on the font; the rest still comes from the tree.
+        QFont font = (*it)->font(0);
+        font.setBold(placed);
+        (*it)->setFont(0, font);
+    }
+}
+
+// Lists the form's actions in the tree, in the order of alMerko and grouped as in the start menu.
+// Actions without a category stand at the top level.
+void fill_action_tree(VarButtonBar& bar) {
+    bar.ActionTree->clear();
+    QMap<QString, QTreeWidgetItem*> groups;
+    for (QAction* action : bar.alMerko) {
+        if (needs_button_tag(bar, action))
+            continue;
+        auto* row = new ActionItem(action);
+        const QString category = action_category(action);
+        if (category.isEmpty()) {
+            bar.ActionTree->addTopLevelItem(row);
+            continue;
+        }
+        QTreeWidgetItem*& group = groups[category_key(category)];
+        if (!group) {
+            group = new QTreeWidgetItem(bar.ActionTree, QStringList{category});
+            // A category can be opened and closed, but neither selected nor dragged.
+            group->setFlags(Qt::ItemIsEnabled);
+        }
+        group->addChild(row);
+    }
+    bar.ActionTree->expandAll();
+    mark_placed_actions(bar);
+}
+
+// Double-click in the action tree: the action goes to the first empty button. A full bar gets one
+// more row first; when it has all its rows already, nothing happens.
+void put_on_empty_button(VarButtonBar& bar, QAction* action) {
+    if (!bar.NastavljamGumbe || !action)
+        return;
+    // Buttons is sorted by position, so this is the leftmost gap of the highest row with one.
+    auto first_empty = [&bar]() -> VarButton* {
+        for (const TVarButton& b : bar.VarButtons.Buttons)
+            if (!b.Button->has_action())
+                return b.Button;
+        return nullptr;
+    };
+    VarButton* button = first_empty();
+    if (!button) {
+        bar.add_button_row();
+        button = first_empty();
+    }
+    if (!button)
+        return;
+    button->set_action(action);
+    mark_placed_actions(bar);
+}
+
 // "Ctrl+G Nastavi gumbe" -> "Nastavi gumbe": the shortcut text ("+" as "-") in front of
 // the caption is dropped from the start menu.
 QString menu_caption(const QAction* action) {
@@ -157,7 +323,10 @@
     imgMoreButtons->setToolTip(QStringLiteral("Povleci opravilo sem za novo vrstico gumbov."));
     imgMoreButtons->hide();
 
-    ActionTree = new QTreeWidget(form_);
+    // The rows come with each start of arrangement, when the derived form has added its actions.
+    ActionTree = new ActionDragTree(*this, form_);
+    connect(ActionTree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) { put_on_empty_button(*this, action_of(item)); });
     ActionTree->setObjectName(QStringLiteral("ActionTree"));
     ActionTree->setToolTip(QStringLiteral("Ukazi katere lahko s fukcijo povleci spusti preneseš na prazne gumbe"));
     ActionTree->setHeaderLabels({QStringLiteral("Opravilo (Nastavljanje zaprete z gumbom \"V\" ali Esc ali Ctrl-G)")});
@@ -345,10 +514,7 @@
         puVedi->clear();
         qDeleteAll(submenus);
         for (QAction* action : alMerko) {
-            // These two work from a button's tag: actIzberiNastavitev reads its code from the
-            // sender, and VarButtonGridiClick stores the code of a grid set beside
-            // actNastaviGride. A plain menu item has no such tag.
-            if (action == actIzberiNastavitev || action == actNastaviGride)
+            if (needs_button_tag(*this, action))
                 continue;
             auto* item = new QAction(menu_caption(action), puVedi);
             item->setObjectName(QStringLiteral("puVedi") + action->objectName());
@@ -372,7 +538,7 @@
             // The first word of the category names the submenu: "Nastavitve" gives
             // "puVediNastavitve", the name looked up after the loop. Categories with the same
             // first word share one submenu, titled by the first of them.
-            const QString name = QStringLiteral("puVedi") + category.section(QLatin1Char(' '), 0, 0);
+            const QString name = QStringLiteral("puVedi") + category_key(category);
             QMenu* submenu = puVedi->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
             if (!submenu) {
                 submenu = puVedi->addMenu(category);
@@ -795,6 +961,7 @@
         set_button_arranging(b.Button, true);
     show_more_rows_image();
     pnlButtons->show();
+    fill_action_tree(*this);
     ActionTree->show();
     place_arrangement_trees();  // the panel may have grown meanwhile
     show_skin_chooser(form_);
@@ -932,6 +1099,7 @@
     // The button keeps its place as an empty target until arrangement ends and removes it.
     if (button)
         button->empty();
+    mark_placed_actions(*this);
 }
 
 void VarButtonBar::VarButtonGridiClick(VarButton* button) {
@@ -939,6 +1107,9 @@
         return;
     // Emptied first: when the row cannot be written the button stays empty.
     const std::optional<GridLayoutSet> set = ask_and_save_grid_layout_set(form_, [button] { button->empty(); });
+    // The button may have lost its action even when there is no set. actNastaviGride, given to it
+    // below, has no row in the tree, so the marks are final here.
+    mark_placed_actions(*this);
     if (!set)
         return;
     // The caption follows the action so that the description of the set is what shows; tag keeps
@@ -974,12 +1145,9 @@
     data->Caption = button->text() != button->action()->text() ? button->text() : QString();
     data->Tag = button->tag;
     data->Source = button;
-    QDrag drag(button);
-    drag.setMimeData(data);
-    drag.setPixmap(button->grab());
-    // The result is not needed: the drop handler runs before exec returns and empties the source
-    // itself.
-    drag.exec(Qt::MoveAction);
+    // The result is not needed: the drop handler, of a button or of the action tree, runs before
+    // the drag returns and empties the source itself.
+    run_action_drag(button, data, button->grab());
 }
 
 bool VarButtonBar::VarButtonDragOver(VarButton*, const QMimeData* data) {
@@ -1006,6 +1174,8 @@
     // itself must keep what it has just been given.
     if (source && source != target)
         source->empty();
+    // The target's former action may have left the bar, and the new one may have just come to it.
+    mark_placed_actions(*this);
 }
 
 }  // namespace zeter
